A child object created through CreateChild with an empty name stays nameless, so a parent with several such children has no name that tells them apart. Give such a child a readable name that its siblings do not already have. Names that callers do pass must stay as they are.

CreateChild moves childName straight into factory_->CreateObject together with &transform_. Whatever string the caller gives becomes the child's name, including an empty one. Transform::Find returns a direct child by name, so two nameless children under one parent cannot be told apart through it: Find with an empty name can return only one of them.

I want to settle the name in CreateChild, before the factory is called. At that point the parent's Transform is at hand, so the choice can take the existing siblings into account. It also covers both the scene host and a prefab's template store, because CreateChild goes through the common factory_ pointer. Doing it in each factory would repeat the rule, and it would also rename objects made by calling CreateObject directly, which I do not want. The GameObject constructor is no better a place, because it receives no parent. I base the name on a number instead of on the parent's own name, since that one may be empty too.

The number starts at childCount() + 1. On a parent whose only child is "head", CreateChild with an empty string passes an empty name to the factory today; with the change it passes "Child 2". CreateChild("arrow") passes "arrow" both before and after. The count alone is not enough, because children can leave: if "Child 1" and "Child 2" exist and the first one goes, the count gives 2 again. I therefore check each candidate with Find and move on to the next number while it is taken, which gives "Child 3" here. The loop ends because a parent has finitely many children.

Uniqueness holds among siblings at the moment of creation. The name member is public, so later renames remain the caller's business, and an explicit duplicate name is still accepted. Callers I know of pass real names such as "head" or "LowBoundary", so they see no difference. A test should pin down the name after an existing sibling, the skipped number after a removal, and an explicit name passing through unchanged.

@@ -11,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// The name of a child made without one: "Child 3" for a third child. Numbers that a sibling's
+// name already has are passed over, so Transform::Find can tell the new child from the others.
+std::string NameForUnnamedChild(const Transform& parent) {
+    int number = parent.childCount() + 1;
+    std::string candidate = "Child " + std::to_string(number);
+    while (parent.Find(candidate) != nullptr) {
+        ++number;
+        candidate = "Child " + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
+
 // Gives 0 until the component is both started and enabled, else all phases but the skipped ones:
 // with Update (2) skipped, 7 becomes 5.
 std::uint8_t GameObject::CallPhasesOf(const Component& component) {
@@ -39,6 +55,9 @@
 }
 
 GameObject& GameObject::CreateChild(std::string childName) {
+    if (childName.empty()) {
+        childName = NameForUnnamedChild(transform_);
+    }
     return factory_->CreateObject(std::move(childName), &transform_);
 }
 
